Several of the SSE2 lane operations spell out again, in raw intrinsics, steps that the same struct already defines or carries out elsewhere. `gather_pairs` builds its two registers with the same pair of loads written twice, `truncate` and `store_int` each do their own float-to-integer conversion, and `ramp`, `abs_less` and `lanes_equal` bypass the basic operations next to them. A reader has to compare near-identical lines to see that they agree. Please state each of these shared steps once. The loops must get the same operations under the same names, with the same numbers in each lane.

The struct supplies named four-lane operations such as `set1`, `add`, `less`, `equal`, `all` and `first`, but some of the composite ones do not use them. `ramp` calls `_mm_add_ps` and `_mm_set1_ps` directly, although `set1` is the line above it and `add` the line below. `abs_less` does the same with `_mm_cmplt_ps` and two calls of `_mm_set1_ps`. `lanes_equal` uses `all`, but then goes back to `_mm_cmpeq_ps` and needs a comment to explain what shuffle 0 means. None of this is wrong, but it hides how little each function adds to the basic operations.

The clearest duplication is in `gather_pairs`. It builds `lo` from `at[0]` and `at[1]`, then `hi` from `at[2]` and `at[3]`, with the same `_mm_loadl_pi` and `_mm_loadh_pi` sequence and the same `__m64` casts. Only the indices differ, which is where a slip would be hardest to spot. I want one helper, `load_pairs`, that takes two addresses and returns the filled register, so that the body of `gather_pairs` shows just the four indices and the two shuffles.

`truncate` and `store_int` have to agree on how a real becomes an integer. The advection takes the whole part of a position with `truncate` and later writes sample indices with `store_int`, so both belong to one rounding rule. Today each calls `_mm_cvttps_epi32` on its own. A small `to_int` gives that rule one home and one comment. It saves no instruction, and its value is only that the rule is stated once.

I considered moving the shared steps into free functions above the struct, or building `store_int` on top of `truncate`. Free functions would separate the helpers from their only users. Calling `truncate` from `store_int` would convert to integers, back to reals and then to integers again, which is extra work for nothing. Private static members fit better: the operations can call them, and the loop templates cannot come to depend on names that the other lane types do not have. Member function bodies see the whole struct, so the private section can stand at the end.

For `lanes_equal` I compare `a` with `set1(first(a))`. That repeats lane 0 in all four places, exactly as the shuffle does, and it reads as what it means. With lanes 3, 3, 3, 3 both forms compare against four threes and return true. With 3, 3, 4, 3 the third lane differs and both return false. A NaN in lane 0 is repeated everywhere and equals nothing, so the result is false in both forms. Zeros of different sign still compare equal, because the comparison itself is the same one.

For `gather_pairs`, take a source where `src[i]` is `i` and `at` holds 0, 5, 2, 7. The present lines make `lo` 0, 1, 5, 6 and `hi` 2, 3, 7, 8. The shuffles then give `left` 0, 5, 2, 7 and `right` 1, 6, 3, 8. With the helper, the first call gets `src + at[0]` and `src + at[1]` and the second gets `src + at[2]` and `src + at[3]`. The two registers are therefore identical, and so are the outputs. Each call still reads exactly two floats at each address, so no load reaches further into the array than before.

`abs_less` keeps its trick of clearing the sign bit with -0.0. For a lane of -5 and a limit of 4, the absolute value is 5 and the lane is false, before and after. A NaN lane remains false because `less` is the same ordered comparison. `ramp` still adds 0, 1, 2 and 3 to the repeated start value, so a start of 7 gives 7, 8, 9, 10.

The names and signatures that the loops use stay as they are, so nothing outside the struct has to follow. The compiler should inline the small static functions in an optimised build and probably produces the same instructions, though I would check the generated code of the advection loop once, since `gather_pairs` runs there for each carried array.

A test should pin down that the SSE2 set and the portable set give identical bits for an advection whose back-traced samples do not lie side by side, because that is the path through `store_int` and `gather_pairs`. A uniform field covers `lanes_equal` returning true, and a wrapped grid with some far-out positions covers `abs_less`. Those comparisons hold with the present code as well, which is what makes them a fair check of a change that should alter no number.

@@ -21,7 +21,7 @@
     static reg load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, reg a) { _mm_storeu_ps(p, a); }
     static reg set1(float a) { return _mm_set1_ps(a); }
-    static reg ramp(float a) { return _mm_add_ps(_mm_set1_ps(a), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f)); }
+    static reg ramp(float a) { return add(set1(a), _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f)); }
     static reg add(reg a, reg b) { return _mm_add_ps(a, b); }
     static reg sub(reg a, reg b) { return _mm_sub_ps(a, b); }
     static reg mul(reg a, reg b) { return _mm_mul_ps(a, b); }
@@ -34,33 +34,40 @@
     static mask less(reg a, reg b) { return _mm_cmplt_ps(a, b); }
     static mask equal(reg a, reg b) { return _mm_cmpeq_ps(a, b); }
     static mask both(mask a, mask b) { return _mm_and_ps(a, b); }
-    static mask abs_less(reg a, float limit)
-    {
-        // Clearing the sign bit gives the absolute value; NaN lanes are false.
-        return _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), a), _mm_set1_ps(limit));
-    }
+    // Clearing the sign bit gives the absolute value; NaN lanes are false.
+    static mask abs_less(reg a, float limit) { return less(_mm_andnot_ps(set1(-0.0f), a), set1(limit)); }
     // movemask gathers the four sign bits, so 0xF means every lane is true.
     static bool all(mask m) { return _mm_movemask_ps(m) == 0xF; }
     static bool none(mask m) { return _mm_movemask_ps(m) == 0; }
     static float first(reg a) { return _mm_cvtss_f32(a); }
-    // Shuffle 0 repeats lane 0 in all four places.
-    static bool lanes_equal(reg a) { return all(_mm_cmpeq_ps(a, _mm_shuffle_ps(a, a, 0))); }
+    // Compares every lane with lane 0; a NaN equals nothing, so it gives false.
+    static bool lanes_equal(reg a) { return all(equal(a, set1(first(a)))); }
     static void transpose(reg* r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
     // SSE2 has no blend instruction, so a and b are each masked and then merged; a partly set lane
     // would mix their bits.
     static reg select(mask m, reg a, reg b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
-    static reg truncate(reg a) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(a)); }
-    static void store_int(int32_t* p, reg a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_cvttps_epi32(a)); }
+    static reg truncate(reg a) { return _mm_cvtepi32_ps(to_int(a)); }
+    static void store_int(int32_t* p, reg a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), to_int(a)); }
     static void gather_pairs(const float* src, const int32_t* at, reg* left, reg* right)
     {
-        // Reads src[at[0]] and the float after it; loadh then fills the zeroed upper half from
-        // at[1]. The even places end up in left, the odd ones in right.
-        __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(src + at[0]));
-        lo = _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(src + at[1]));
-        __m128 hi = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(src + at[2]));
-        hi = _mm_loadh_pi(hi, reinterpret_cast<const __m64*>(src + at[3]));
+        // The even places of lo and hi end up in left, the odd ones in right.
+        const reg lo = load_pairs(src + at[0], src + at[1]);
+        const reg hi = load_pairs(src + at[2], src + at[3]);
         *left = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
         *right = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    }
+
+private:
+    // Steps that the operations above share. They are private because the other lane types need not
+    // have them, so the loops must not call them.
+
+    // Rounds toward zero: the one rule by which truncate and store_int make integers.
+    static __m128i to_int(reg a) { return _mm_cvttps_epi32(a); }
+    // The two floats at a in the lower half, the two at b in the upper half.
+    static reg load_pairs(const float* a, const float* b)
+    {
+        const reg lower = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(a));
+        return _mm_loadh_pi(lower, reinterpret_cast<const __m64*>(b));
     }
 };
 
